GetAdapterDisplayMode always reports the size and refresh rate of the desktop the program runs on. Nobody can see how a caller behaves on another desktop without changing the real one, and a user with a very large desktop cannot have a smaller size reported to a program that draws in software.

Let the environment variable PAKRO_DESKTOP_MODE replace the reported mode, written as 1280x720, or as 1280x720@60 to replace the refresh rate too. A value that is malformed or out of a sensible range should be ignored as a whole. With the variable unset, the report stays as it is.

GetAdapterDisplayMode checks that video is available, then hands the Width, Height and RefreshRate fields straight to presenter_desktop_mode and returns D3D_OK. Whatever the desktop has is what the caller gets, and nothing in between can change it. On a 3840x2160 desktop at 60 Hz, the caller is told 3840, 2160 and 60, and the only way to see its behaviour at 1280x720 or at 144 Hz is to change the desktop itself.

That matters more here than on real hardware, because the device draws on the processor. A caller that sizes its back buffer from the reported mode probably pays for every pixel of a large desktop. The presenter is documented as using desktop full screen with the picture scaled to fit and its aspect kept, so a smaller reported size should still fill the screen sensibly. I still have to check that the device's setup does not compare a full-screen back buffer with the real desktop.

An environment variable is the right form for this. The drawing threads are already capped by PAKRO_THREADS, so PAKRO_DESKTOP_MODE follows an existing habit, and it reaches a program whose own code knows nothing about the option. A new parameter is out of the question, since the method's signature is that of the Direct3D 9 API. I could put the override inside presenter_desktop_mode, but that function is meant to tell the truth about the desktop, and other code may rely on it. The adapter's report is the narrower place, so the desktop is still queried first and override_mode then works on the filled structure.

Querying first also makes the short form simple. The local rate starts from the RefreshRate the desktop has just supplied, and only an @ followed by a number replaces it. With PAKRO_DESKTOP_MODE set to 1280x720 on the 3840x2160 desktop at 60 Hz, the present lines report 3840, 2160 and 60, while the new ones report 1280, 720 and 60. With 1280x720@144 the new lines report 1280, 720 and 144. The video check stays ahead of all this, so a machine with no display still gets D3DERR_NOTAVAILABLE, whatever the variable says. An override there would only promise a mode for a screen that does not exist.

A bad value must not leave a mixture behind. I therefore parse into locals and write the three fields only after the whole text has been accepted. For example, 1280x720@fast reads two good sides and then fails on the rate, so the desktop's 3840, 2160 and 60 stand, rather than a new size with a rate the user did not intend. The same holds for 1280x720p, where the trailing letter means the text has not been used up, and for an empty value, where the first number is missing.

For the numbers I use std::from_chars rather than strtoul. It accepts neither leading spaces nor a sign for an unsigned value, it does not depend on the locale, and it reports overflow through its error code. With strtoul, a text such as -1 would turn into a huge value and need a separate check. The limits reject zero, sides above 16384 and rates above 1000. They are meant to catch typing slips, not to describe what the device can draw, so a side can pass here and still be refused when a back buffer is made.

The variable is read on each call, not stored once. A mode query is rare, so the cost does not matter, and a test can set and clear the variable within one process. The comment at the top of the file says that the display mode is the desktop's, which is no longer the whole truth, so it has to mention the variable as well.

A test needs a video system, which a dummy SDL driver can probably provide. It should record the mode with the variable unset, then check that the short form changes both sides and keeps the rate, and that the long form changes all three fields. It should also confirm that 0x720, 1280x, 1280x720@, 1280x720p and 16385x720 each give back the recorded mode, and that 16384x720 is accepted, which pins the upper bound.

@@ -1,7 +1,11 @@
-// Direct3DCreate9 and the Direct3D object: one adapter whose display mode is the desktop's
-// (X8R8G8B8), the capabilities of the software device for either device type, and
-// CreateDevice, which needs a live window.
+// Direct3DCreate9 and the Direct3D object: one adapter whose display mode is the desktop's, or
+// the one PAKRO_DESKTOP_MODE names (X8R8G8B8 either way), the capabilities of the software
+// device for either device type, and CreateDevice, which needs a live window.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/d3d9/d3d9_objects.h"
 #include "platform/d3d9/d3d9_test.h"
@@ -22,6 +26,11 @@
 constexpr DWORD FILTERCAPS_MAGFLINEAR = 0x02000000;
 constexpr DWORD BLENDCAPS_ALL = 0x00001FFF;  // ZERO through BOTHINVSRCALPHA
 
+// The largest side and refresh rate PAKRO_DESKTOP_MODE may name. They catch slips of typing and
+// say nothing about the back buffers the device can make.
+constexpr UINT MAX_MODE_SIDE = 16384;
+constexpr UINT MAX_MODE_RATE = 1000;
+
 DWORD vertex_processing(DWORD flags) {
     return flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                     D3DCREATE_MIXED_VERTEXPROCESSING);
@@ -30,6 +39,36 @@
 // v & (v - 1) clears the lowest set bit, so anything left means a second one: 0x60 & 0x5F leaves
 // 0x40 and is refused. Zero is tested apart because it would pass.
 bool one_bit(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Reads a decimal number from 1 to limit and moves text past its digits; false for anything else.
+bool read_number(const char*& text, const char* end, UINT limit, UINT* value) {
+    std::from_chars_result read = std::from_chars(text, end, *value);
+    text = read.ptr;
+    return read.ec == std::errc{} && *value >= 1 && *value <= limit;
+}
+
+// Puts the mode PAKRO_DESKTOP_MODE names in place of the desktop's. The value is WIDTHxHEIGHT,
+// which keeps the desktop's refresh rate, or WIDTHxHEIGHT@RATE. A value that does not read to its
+// end changes nothing, so the mode is never half replaced.
+void override_mode(D3DDISPLAYMODE* mode) {
+    const char* text = std::getenv("PAKRO_DESKTOP_MODE");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    UINT width = 0;
+    UINT height = 0;
+    UINT rate = mode->RefreshRate;
+    if (!read_number(text, end, MAX_MODE_SIDE, &width) || *text != 'x') return;
+    ++text;
+    if (!read_number(text, end, MAX_MODE_SIDE, &height)) return;
+    if (*text == '@') {
+        ++text;
+        if (!read_number(text, end, MAX_MODE_RATE, &rate)) return;
+    }
+    if (text != end) return;
+    mode->Width = width;
+    mode->Height = height;
+    mode->RefreshRate = rate;
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
     // its old values.
     if (!win32_video_available()) return D3DERR_NOTAVAILABLE;
     presenter_desktop_mode(&mode->Width, &mode->Height, &mode->RefreshRate);
+    override_mode(mode);
     return D3D_OK;
 }
 
